When the service is checked while systemd is still starting or stopping it, the page says "Serviço Parado". That is wrong: a unit that is coming up, or one that is still shutting down, has not stopped, and an operator who reads this may act on a false picture.

The check should show "Serviço Iniciando" for a service that is starting and "Serviço Parando" for one that is stopping. The texts for the remaining states, the running flag and the texts shown while a start or stop is followed should stay as they are.

VerificarServico reads the unit's ActiveState with servico_.State() and, when the result is not empty, passes EmExecucao(estado) to SetServicoStartado. That reduces the state to one bool, and SetServicoStartado then chooses between two texts, "Serviço em Execução" and "Serviço Parado". EmExecucao accepts only "active" and "reloading", so any other state ends up as "Serviço Parado".

For "inactive" and "failed" that is right, and Parado accepts exactly those two. For "activating" and "deactivating" it is not, because neither EmExecucao nor Parado accepts them. The code already knows these two states: Iniciar passes "activating" and Parar passes "deactivating" as the state to wait through. So a start requested from the page is treated as pending, while a check that finds the same state calls it stopped.

This matters more than it may seem, because the unit is written to restart always, 500 ms apart. A service that keeps crashing probably spends much of its time in "activating" while systemd waits to restart it. A check that falls in that wait reports a stopped service, although systemd is about to run it again.

The information is lost in the conversion to bool, so the text has to be chosen from the state itself. I add TextoDoEstado next to the two predicates. It returns the running text for whatever EmExecucao accepts, one text for each pending state, and "Serviço Parado" for the rest. VerificarServico then sets executando_ from EmExecucao and calls DefineStatus with that text. The flag still comes first, so the callback finds flag and text already updated together, and there is still one callback per state read.

I could widen SetServicoStartado to take the state, but it is a private member with a declared bool parameter, and the end of a successful start or stop really does have only two outcomes. It keeps its signature and its two texts. Those texts become constants, because TextoDoEstado needs the same ones and two copies could drift apart. The names of the pending states become constants for the same reason, so the follow-up and the check agree on what counts as pending.

Another way would be for VerificarServico to wait until the state settles, as the follow-up does. I reject that. Instalar also calls VerificarServico, and a check that pauses and polls would make both the page and the installation wait for something nobody asked for. It would also send more commands to systemd than the single state query does now. Reporting what was read is enough, and the text holds until the next check or command, exactly as "Serviço Parado" does today.

Take a check that reads "activating". At present EmExecucao returns false, so executando_ becomes false and the text is "Serviço Parado". With the new code executando_ is still false, but the text is "Serviço Iniciando". For "deactivating" the flag is again false in both versions, and the text goes from "Serviço Parado" to "Serviço Parando". A check that reads "reloading" gives true and "Serviço em Execução" before and after.

I deliberately leave the running flag alone for the pending states. Setting it to true during "activating" would claim that the service runs before it does, and the enabled controls are derived from the flags, so it would also change what the operator can press. Keeping it false means that the start command offered today during a pending start is still offered. Pressing it probably just joins the start that systemd already has under way and lets the page follow it.

The other edges stay where they are. An empty state still means that the query gave nothing, so the condition around the new block keeps the previous flag and text. A state that the file does not know, such as "maintenance", falls through to "Serviço Parado", which is what it gets now. I keep "failed" there too, because Parado already treats it as stopped. The page repaints through the callback it registers with DefineAoMudar, so it needs no change to show the new texts. I still have to check that nothing else compares the status text with "Serviço Parado" to decide something.

A test should run VerificarServico with a runner that answers "activating" and then "deactivating" for an installed unit, and check the text, that Executando() is false and that the callback already sees the new text. It should also pin "active", "reloading", "inactive" and "failed" to their current texts, and confirm that an empty answer leaves the earlier text in place. Iniciar and Parar need the cases that pass through their pending states, because those names now come from the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Manages a systemd service for a page and keeps the flags and status text that the page paints
- * from. VerificarServico reads the service's state into the flags, and Botoes derives the enabled
- * controls from them. Installing and removing run the service's own program and then read the
+ * from. VerificarServico reads the service's state into the flags and the status text, which also
+ * tells a start or stop still under way, and Botoes derives the enabled controls from the flags.
+ * Installing and removing run the service's own program and then read the
  * installed state again, while starting and stopping share Acompanhamento, which sends the request
  * and polls until the state settles or time runs out. The setters store the new value first and
  * then call the view's callback, so a repaint sees it.
@@ -28,6 +29,25 @@
 bool EmExecucao(const std::string& estado) { return estado == "active" || estado == "reloading"; }
 // A unit in "failed" is not running either, so a stop that ends there counts as done.
 bool Parado(const std::string& estado) { return estado == "inactive" || estado == "failed"; }
+
+// The pending states, which neither EmExecucao nor Parado accepts. A unit that waits for its
+// automatic restart is reported as "activating" too.
+constexpr const char* kEstadoIniciando = "activating";
+constexpr const char* kEstadoParando = "deactivating";
+
+// The texts of the two settled states, shown after a check and at the end of a start or stop.
+constexpr const char* kTextoEmExecucao = "Serviço em Execução";
+constexpr const char* kTextoParado = "Serviço Parado";
+
+// The status text for a state found by a check. A pending state gets a text of its own, since a
+// service that is still starting or stopping has not stopped. Any state not named here reads as
+// stopped, in line with the running flag.
+const char* TextoDoEstado(const std::string& estado) {
+  if (EmExecucao(estado)) return kTextoEmExecucao;
+  if (estado == kEstadoIniciando) return "Serviço Iniciando";
+  if (estado == kEstadoParando) return "Serviço Parando";
+  return kTextoParado;
+}
 
 void MostraErro(const std::string& texto) {
   NotificadorAtual()->Mostra(TituloMensagens(), texto, IconeMensagem::Erro);
@@ -74,7 +94,7 @@
 // The flag is set before DefineStatus, so its single callback finds flag and text in agreement.
 void ApresentadorServico::SetServicoStartado(bool executando) {
   executando_ = executando;
-  DefineStatus(executando ? "Serviço em Execução" : "Serviço Parado");
+  DefineStatus(executando ? kTextoEmExecucao : kTextoParado);
 }
 
 BotoesServico ApresentadorServico::Botoes() const {
@@ -114,7 +134,13 @@
   const std::string estado = servico_.State();
   // An empty state means the query gave nothing, so the previous running flag and status text
   // stay.
-  if (!estado.empty()) SetServicoStartado(EmExecucao(estado));
+  if (!estado.empty()) {
+    // A pending state is not running, so the flag is false for it and only the text tells it from
+    // a stopped service. The check reports what it read and does not wait for the state to settle.
+    // The flag comes first here too, so the callback finds both up to date.
+    executando_ = EmExecucao(estado);
+    DefineStatus(TextoDoEstado(estado));
+  }
   return gerenciador;
 }
 
@@ -224,12 +250,12 @@
 void ApresentadorServico::Iniciar() {
   // "active" after "activating" shows "Serviço em Execução"; "failed", or still "activating" at
   // the limit, shows the failure text.
-  Acompanhamento(&platform::SystemdService::Start, "Falha ao iniciar serviço", "Iniciando serviço ", "activating",
+  Acompanhamento(&platform::SystemdService::Start, "Falha ao iniciar serviço", "Iniciando serviço ", kEstadoIniciando,
                  EmExecucao, true, "Falha ao iniciar serviço");
 }
 
 void ApresentadorServico::Parar() {
-  Acompanhamento(&platform::SystemdService::Stop, "Falha ao parar serviço", "Parando serviço ", "deactivating", Parado,
+  Acompanhamento(&platform::SystemdService::Stop, "Falha ao parar serviço", "Parando serviço ", kEstadoParando, Parado,
                  false, "Erro ao parar serviço");
 }
 
